The staging tests of IMPORT do not cover a part split off a document of the same file. Such a part carries the number and partner of a row already staged, yet must get a row of its own even when completing documents of the same number is turned on. Pin that down, including a part the reader itself refuses, because a merged part would silently lose an amount.

The stage helper opens its row with recAppend(numer, skr) and passes nothing more. The staging writer declares a third argument there, lUzupelnij, which defaults to true. With false it promises a new row whatever the option to complete a document says, precisely for a part split off a document of the same file. Because the helper has no way to pass false, a test that goes through it can only stage whole documents.

This matters because the failure would be quiet. Take FV/7 for Alfa with NETTO22 of 100, and then a second part of 40 under the same number and partner, with lImportujTenSamDokument set to true. Through the present helper the second call completes the row staged first, so IMPORT holds one row, and by the writer's rule for a repeated document its amount is probably 40. With false passed on, there are two rows, one of 100 and one of 40. If the argument ever stopped being honoured, a company would lose 100 from its staged documents without any message.

I give the helper a trailing parameter, uzupelnij, with the same default of true as recAppend. The calls that exist keep their meaning and need no change. Calling recAppend by hand in the new test would also work, but the accepted parts should go through the same protocol as any other document, including uzupelnijLubPoprawWefo and the steps after it. Copying those steps into the test would only let the two drift apart.

A count of two rows is not enough, since a wrong row could have been written as well. The pole helper picks a row by NUMER_DOK, and here both rows share that number, so it cannot tell them apart. The test therefore walks FROM IMPORT and collects NETTO22 under each row's OPIS, which differs between the parts. The result does not depend on the order in which the storage returns the rows. The count stays next to it, because two rows with the same OPIS would collapse into one key of the map.

The other case is a part the reader rejects with odrzucWiersz. It is opened with recAppend directly, because the refusal has to come before recUnlock, which the helper calls itself. The writer declares that such a row is refused at recUnlock with the given reason, so the call must answer false and the last dialog must read "Nie zaimportowano dokumentu FV/7:" followed by the reason on the next line. The two accepted parts must still hold 100 and 40 afterwards. A refusal that removed rows by number instead of dropping the open row would fail there. I leave out what a later import that completes FV/7 does when two rows match, since the writer's declaration does not say which of them it picks.

@@ -24,9 +24,11 @@
     FirmaTestowa::TearDown();
   }
 
-  // Stages one document with the fields given, through the whole protocol.
-  bool stage(const std::string& numer, const std::string& skr, std::initializer_list<std::pair<const char*, Wartosc>> pola) {
-    if (!plan_->recAppend(numer, skr)) return false;
+  // Stages one document with the fields given, through the whole protocol;
+  // `uzupelnij` false: as a part split off a document, in a row of its own.
+  bool stage(const std::string& numer, const std::string& skr, std::initializer_list<std::pair<const char*, Wartosc>> pola,
+             bool uzupelnij = true) {
+    if (!plan_->recAppend(numer, skr, uzupelnij)) return false;
     plan_->fieldPut("NUMER_DOK", Wartosc(numer));
     plan_->fieldPut("NAZWA_SKR", Wartosc(skr));
     for (auto& [n, w] : pola) plan_->fieldPut(n, w);
@@ -193,6 +195,35 @@
   EXPECT_EQ(ile("FROM IMPORT"), 4);
 }
 
+// A part split off a document shares its number and partner and is a row of
+// its own all the same, also with the option to complete a document.
+TEST_P(ZapisImportu, CzescDokumentuMaWlasnyWierszMimoOpcjiUzupelniania) {
+  // The amount of each staged row by its description.
+  const auto kwoty = [] {
+    KontekstZbioru k;
+    std::map<std::string, Liczba> m;
+    for (bool b = XQL("FROM IMPORT"); b; b = XQLNEXT()) m[RTrim(FieldGet("OPIS").tekst())] = FieldGet("NETTO22").liczba();
+    XQLCLOSE();
+    return m;
+  };
+  const std::map<std::string, Liczba> oczekiwane = {{"część pierwsza", Liczba(100)}, {"część druga", Liczba(40)}};
+  plan_->oOpcjeWpisu->lImportujTenSamDokument = true;
+  ASSERT_TRUE(stage("FV/7", "Alfa", {{"NETTO22", Wartosc(Liczba(100))}, {"OPIS", Wartosc("część pierwsza")}}));
+  ASSERT_TRUE(stage("FV/7", "Alfa", {{"NETTO22", Wartosc(Liczba(40))}, {"OPIS", Wartosc("część druga")}}, false));
+  EXPECT_EQ(ile("FROM IMPORT"), 2);
+  EXPECT_EQ(kwoty(), oczekiwane);
+
+  // A part its reader refuses goes alone: the parts staged before stay.
+  ASSERT_TRUE(plan_->recAppend("FV/7", "Alfa", false));
+  plan_->fieldPut("NUMER_DOK", Wartosc("FV/7"));
+  plan_->fieldPut("NETTO22", Wartosc(Liczba(7)));
+  plan_->odrzucWiersz("Nieczytelna stawka VAT.");
+  EXPECT_FALSE(plan_->recUnlock(nullptr));
+  EXPECT_EQ(dialogi_.ostatni(), "Nie zaimportowano dokumentu FV/7:\nNieczytelna stawka VAT.");
+  EXPECT_EQ(ile("FROM IMPORT"), 2);
+  EXPECT_EQ(kwoty(), oczekiwane);
+}
+
 TEST_P(ZapisImportu, OdmowaBlokadyNieZostawiaWierszaAniNieUdajeSukcesu) {
   {
     auto inne = InneStanowisko::blokadaTabeli("IMPORT");
